The sliced item sprites, meaning the two item frames and the three border overlays, are meant to lie exactly on top of each other. Today their common rectangle and corner radius are typed out separately in the frame and in the overlay, and the matching nine-slice border is repeated by hand for every sprite. A change to one can leave the others misaligned, or let a rounded corner run past its border and get stretched. Please keep this geometry in one place and have the build reject a border too small for the corners. The generated sprites must stay exactly as they are.

The item frames and the border overlays are separate drawings that have to agree on one shape. `ItemFrame` builds a rounded rectangle at 12, 10 with a side of 156 and a radius of 32 on a 180 by 180 canvas. `BorderOverlay` builds the same rectangle twice, once for the glow and once for the white and coloured strokes. Only a comment in `BorderOverlay` says that the numbers must match those in `ItemFrame`, so nothing enforces it.

The same shape also leaks into derived numbers. Both helpers pass 10 and 166 to `VerticalGradient`, and these are simply the top of the rectangle and its top plus its side. The white inner line in `ItemFrame` uses 17, 15, 146 and 28, which is the same rectangle moved in by 5 with a radius that is 4 smaller. Someone who moves the outline has to recognise these numbers as dependent ones and work them out again.

The third copy of the knowledge is in `AddMarks`. Five calls to `Add` each pass 48 four times, so the border is written twenty times. It is only right because of the outline: a nine-slice sprite keeps its corners unstretched, so each rounded corner has to end inside the border. The comment above `ItemFrame` does that sum once, in prose, and arrives at 46 as the largest distance from an edge.

I want one set of constants for the canvas, the left and top of the outline, its side, its radius and the border. Three small helpers sit on top of them. `ItemOutline` adds the path, `ItemGradient` sets the vertical gradient over the height of the outline, and `AddSlicedItem` adds a sprite with the shared border on all four sides. The two drawing helpers and the five registrations then read from the same source.

The corner rule becomes a set of `static_assert` checks next to the constants. With the present values the left and right corners end at 12 + 32 = 44, the top ones at 10 + 32 = 42, and the bottom ones at 180 - 166 + 32 = 46. All of these are within 48, so the checks hold. The assertions have no message text, which needs C++17, but the generator's headers already use `std::filesystem`, so that version is in place.

Raising the radius to 36 shows the difference. Under the present lines I would have to change it in three outline calls, and if I missed one in `BorderOverlay`, the overlay would no longer follow the frame. Even with all three changed, the bottom corners would end at 14 + 36 = 50, which is 2 beyond the border of 48, and the sprite would still be produced and would distort when stretched. Under the new lines the radius changes once, frame and overlay follow together, and the check on the bottom corners stops the build because 50 is more than 48.

With the values as they are, the output must be identical. The inner line gets 12 + 5 = 17, 10 + 5 = 15, 156 - 10 = 146 and 32 - 4 = 28, and the gradient ends at 10 + 156 = 166. These are all whole numbers that a `double` holds exactly, so cairo receives the same arguments as before. The order of the drawing calls also stays as it is, including the `cairo_new_path` between the shadow and the ink stroke in `ItemFrame`.

I considered merging `ItemFrame` and `BorderOverlay` into one function with more parameters. They share an outline but not a way of painting: one fills a body and adds an inner line, while the other keeps the centre clear and stacks strokes. A merged function would mostly be branches. Sharing just the path and the gradient removes the duplicated numbers and leaves each drawing readable on its own.

I also considered deriving the border from the outline instead of asserting it. The largest corner reach is 46, so a derived value would either change the border from 48 or need an extra margin of 2 with no clear meaning. Changing it would alter the sprite data that the game reads, which this work must not do. A chosen border with a compile-time check keeps the value and still protects the rule.

`ItemFrame` currently wraps the rectangle in a local `shape` lambda, so that the shadow and the ink stroke can share it. With `ItemOutline` available that lambda has no purpose, and the shadow callback no longer captures anything. `AddSlicedItem` takes the `Surface` by value, as `Add` does, and has to pass it on with `std::move` because `Surface` is a `std::unique_ptr`. That is why `<utility>` is included directly. `Ui/Item/None` is added without borders, so it stays with plain `Add`.

Some comments have to move with the code. The margins and the corner sum now belong beside the constants, and the note in `BorderOverlay` should talk about the shared outline. The header comment, which tells the reader that borders and rectangles have to change together, should add that one set of constants holds both for these sprites. The tick drawn by `BorderOverlay` probably has a position picked by hand to suit the corner, so anyone who moves the outline later should still look at it.

A test should pin down that nothing changes in the result. Calling `AddMarks` on an `AtlasBuilder` and reading `Entries()` gives the names, the images and the border arrays. The five sliced item entries should measure 180 by 180 with borders of 48 on all four sides, in the same order as now. Comparing their pixels with those from before the change would cover the outline and the gradient. The corner rule needs no runtime test, since the compiler checks it on every build. `Interface.cpp` just calls `ui::AddMarks(kit)`, so it is unaffected.

@@ -3,10 +3,12 @@
  * and adds them to the atlas. File-local helpers each render one surface, largely by handing a
  * path callback to the sticker and shadow painters, and the public function names the results and
  * gives the nine-slice borders. Those borders depend on the rectangles and corner radii fixed in
- * the helpers, so the two have to change together. The helpers share no state.
+ * the helpers, so the two have to change together. For the sliced item sprites, one set of
+ * constants holds both. The helpers share no state.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/contentgen/UiKit.h"
 #include "tools/contentgen/UiLettering.h"
@@ -114,29 +116,57 @@
     });
 }
 
-// The 156-unit square sits 12 from the sides, 10 from the top and 14 from the bottom, leaving more
-// room where the shadow falls. With a radius of 32 the corners end at most 46 from an edge, inside
-// the 48-unit borders given in AddMarks, so stretching keeps them round.
+// The geometry shared by the sliced item sprites. The square sits 12 from the sides, 10 from the
+// top and 14 from the bottom, leaving more room where the shadow falls.
+constexpr int kItemCanvas = 180;
+constexpr double kItemLeft = 12;
+constexpr double kItemTop = 10;
+constexpr double kItemSide = 156;
+constexpr double kItemRadius = 32;
+constexpr int kItemBorder = 48;
+
+// Stretching keeps the corners round only while they end inside the nine-slice border. The bottom
+// corners reach furthest, 46 from the edge.
+static_assert(kItemLeft + kItemRadius <= kItemBorder);
+static_assert(kItemTop + kItemRadius <= kItemBorder);
+static_assert(kItemCanvas - (kItemLeft + kItemSide) + kItemRadius <= kItemBorder);
+static_assert(kItemCanvas - (kItemTop + kItemSide) + kItemRadius <= kItemBorder);
+
+// Adds the outline to the current path; nothing is drawn.
+void ItemOutline(cairo_t* cr) {
+    RoundedRect(cr, kItemLeft, kItemTop, kItemSide, kItemSide, kItemRadius);
+}
+
+// Sets a gradient source that spans the height of the outline.
+void ItemGradient(cairo_t* cr, Rgba top, Rgba bottom) {
+    VerticalGradient(cr, kItemTop, kItemTop + kItemSide, top, bottom);
+}
+
+void AddSlicedItem(AtlasBuilder& atlas, const std::string& path, Surface image) {
+    Add(atlas, path, std::move(image), kItemBorder, kItemBorder, kItemBorder, kItemBorder);
+}
+
 Surface ItemFrame(Rgba top, Rgba bottom, Rgba ink) {
-    return Render(180, 180, [&](cairo_t* cr) {
-        auto shape = [](cairo_t* t) { RoundedRect(t, 12, 10, 156, 156, 32); };
+    return Render(kItemCanvas, kItemCanvas, [&](cairo_t* cr) {
         SoftShadow(
             cr,
-            [&](cairo_t* t) {
-                shape(t);
+            [](cairo_t* t) {
+                ItemOutline(t);
                 cairo_fill(t);
             },
             0, 5, 6, ink.Darker(0.3).WithAlpha(0.3));
         cairo_new_path(cr);
-        shape(cr);
+        ItemOutline(cr);
         ink.Apply(cr);
         cairo_set_line_width(cr, 3);
         // The fill that follows reuses this path and hides the inner half of the stroke, so 1.5
         // units of ink stay visible outside.
         cairo_stroke_preserve(cr);
-        VerticalGradient(cr, 10, 166, top, bottom);
+        ItemGradient(cr, top, bottom);
         cairo_fill(cr);
-        RoundedRect(cr, 17, 15, 146, 146, 28);
+        // The white line runs 5 inside the outline.
+        RoundedRect(cr, kItemLeft + 5, kItemTop + 5, kItemSide - 10, kItemSide - 10,
+                    kItemRadius - 4);
         kWhite.WithAlpha(0.9).Apply(cr);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -145,26 +175,25 @@
 
 // Overlay borders keep their centre clear so the picture underneath shows.
 Surface BorderOverlay(Rgba color, double width, bool glow, bool tick) {
-    // Uses the same rectangle and radius as ItemFrame, so the overlay lines up with a frame of the
-    // same size.
-    return Render(180, 180, [&](cairo_t* cr) {
+    // Shares its outline with ItemFrame, so the overlay lines up with a frame of the same size.
+    return Render(kItemCanvas, kItemCanvas, [&](cairo_t* cr) {
         if (glow) {
             SoftShadow(
                 cr,
                 [&](cairo_t* t) {
-                    RoundedRect(t, 12, 10, 156, 156, 32);
+                    ItemOutline(t);
                     cairo_set_line_width(t, width + 8);
                     cairo_stroke(t);
                 },
                 0, 0, 8, color.WithAlpha(0.8));
         }
-        RoundedRect(cr, 12, 10, 156, 156, 32);
+        ItemOutline(cr);
         kWhite.Apply(cr);
         // This is 6 wider than the colour stroke laid on top, so 3 units of white show on both
         // sides of it.
         cairo_set_line_width(cr, width + 6);
         cairo_stroke_preserve(cr);
-        VerticalGradient(cr, 10, 166, color.Lighter(0.3), color.Darker(0.1));
+        ItemGradient(cr, color.Lighter(0.3), color.Darker(0.1));
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
         if (tick) {
@@ -285,18 +314,15 @@
             cairo_set_line_width(cr, 7);
             cairo_stroke(cr);
         }));
-    // The five sliced item sprites all come out 180 square with borders of 48, so one can replace
+    // The five sliced item sprites share one canvas size, outline and border, so one can replace
     // or cover another without its corners moving.
-    Add(atlas, "Ui/Item/Frame",
-        ItemFrame(Rgba::Hex(0xffffff), Rgba::Hex(0xfbf1f8), Rgba::Hex(0xe4bfd9)), 48, 48, 48, 48);
-    Add(atlas, "Ui/Item/FrameLocked",
-        ItemFrame(Rgba::Hex(0xf4f0f6), Rgba::Hex(0xe6dfea), Rgba::Hex(0xc9bcd1)), 48, 48, 48, 48);
-    Add(atlas, "Ui/Item/ChosenBorder", BorderOverlay(palette::kHotPink, 7, true, false), 48, 48, 48,
-        48);
-    Add(atlas, "Ui/Item/BgFrame", BorderOverlay(Rgba::Hex(0xe8d6f0), 4, false, false), 48, 48, 48,
-        48);
-    Add(atlas, "Ui/Item/BgFrameChosen", BorderOverlay(palette::kHotPink, 7, true, true), 48, 48, 48,
-        48);
+    AddSlicedItem(atlas, "Ui/Item/Frame",
+                  ItemFrame(Rgba::Hex(0xffffff), Rgba::Hex(0xfbf1f8), Rgba::Hex(0xe4bfd9)));
+    AddSlicedItem(atlas, "Ui/Item/FrameLocked",
+                  ItemFrame(Rgba::Hex(0xf4f0f6), Rgba::Hex(0xe6dfea), Rgba::Hex(0xc9bcd1)));
+    AddSlicedItem(atlas, "Ui/Item/ChosenBorder", BorderOverlay(palette::kHotPink, 7, true, false));
+    AddSlicedItem(atlas, "Ui/Item/BgFrame", BorderOverlay(Rgba::Hex(0xe8d6f0), 4, false, false));
+    AddSlicedItem(atlas, "Ui/Item/BgFrameChosen", BorderOverlay(palette::kHotPink, 7, true, true));
     Add(atlas, "Ui/Item/None", NoneSymbol(120));
     Add(atlas, "Ui/Tab/Border", TabBorder(), 50, 50, 50, 50);
 }
